The plain merge of AlphaCompositeRow is tested only for a half-covered source over a half-covered target. Cover an opaque source and an opaque target as well, and check UnionAlpha directly, including empty targets, because a rounding slip there would subtly change layer transparency.

Among the neighbouring table entries, "half merge" is the one that runs with flags 0, where the target alpha grows instead of being erased or filled. It pins one result: source alpha 128 over target alpha 128 gives 192. The ends of the range, where a rounding error or a wrong shortcut is most likely, have no merge case there. UnionAlpha, an inline function in raster/rowops.h, describes the same operation, and AlphaCompositeRow probably uses it for this mode.

The formula in UnionAlpha does not hold by itself at every end. For a source alpha of 100 over a target alpha of 0 it would compute 255 - ((155 * 255 + 128) >> 8), which is 101. The early return for b == 0 gives 100 instead. Likewise, 0 over 0 would become 1 without that return. Someone could remove the branch as redundant, and the 128 over 128 case would still give 192, so I want the exact values for an empty target stated in a test.

Two more table entries cover the row routine: an opaque source over {9, 8, 7, 6} must give {1, 2, 3, 255}, and a half source over an opaque target must give 150 in each colour byte and keep alpha at 255. I leave a row case with an empty target out of the table, since its colour result is a separate question from the alpha. Calling UnionAlpha directly checks the alpha without depending on that.

Besides the exact values, I check every pair of alphas from 0 to 255 for a bound: the result is at least the larger input and at most 255. I do not demand symmetry, because it does not hold: 100 over 0 is 100, while 0 over 100 is 101 through rounding. The bound accepts both, and it still catches a change that makes a merge lose coverage or overflow a byte. The failure message has to name the pair, otherwise a failure inside the loop would be hard to trace.

@@ -25,7 +25,10 @@
         {"transparent source skips", {1, 2, 3, 0}, {9, 8, 7, 6}, fill128, false, {9, 8, 7, 6}},
         {"opaque fill", {1, 2, 3, 255}, {9, 8, 7, 6}, fill128, false, {1, 2, 3, 128}},
         {"opaque erase", {1, 2, 3, 255}, {9, 8, 7, 6}, COMPOSITE_ERASE, false, {1, 2, 3, 0}},
+        {"opaque merge", {1, 2, 3, 255}, {9, 8, 7, 6}, 0, false, {1, 2, 3, 255}},
         {"half merge", {100, 100, 100, 128}, {200, 200, 200, 128}, 0, false, {150, 150, 150, 192}},
+        {"half merge onto opaque", {100, 100, 100, 128}, {200, 200, 200, 255}, 0, false,
+         {150, 150, 150, 255}},
         {"half erase", {100, 100, 100, 128}, {200, 200, 200, 200}, COMPOSITE_ERASE, false,
          {150, 150, 150, 100}},
         {"half fill 40", {100, 100, 100, 128}, {200, 200, 200, 200}, COMPOSITE_FILL | (40u << 16),
@@ -43,6 +46,24 @@
     Px s5 = {10, 20, 30, 40, 255}, t5 = {0, 0, 0, 0, 0};
     AlphaCompositeRow(s5.data(), t5.data(), 1, 1 | 16, nullptr, 5);
     EXPECT_EQ(t5, (Px{10, 20, 30, 0, 0}));
+}
+
+TEST(RowOps, UnionAlpha)
+{
+    // An empty target takes the source alpha as it is; the formula would give 101 and 1.
+    EXPECT_EQ(UnionAlpha(100, 0), 100);
+    EXPECT_EQ(UnionAlpha(0, 0), 0);
+    EXPECT_EQ(UnionAlpha(128, 128), 192);
+    EXPECT_EQ(UnionAlpha(128, 255), 255);
+    EXPECT_EQ(UnionAlpha(255, 6), 255);
+
+    // The union is never below either alpha and always fits a byte.
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            ASSERT_GE(UnionAlpha(a, b), a > b ? a : b) << a << " over " << b;
+            ASSERT_LE(UnionAlpha(a, b), 255) << a << " over " << b;
+        }
+    }
 }
 
 TEST(RowOps, AlphaMovesAndMasks)
